When the ShellExec test fails, its output often hides the reason. A work folder that was not set up properly looks like a wrong result code, an unexpected message box is reported only as "false", and the trace gives a row's name but not its call. Please make set-up failures stop the test with a clear message, and make failed rows show the call and any dialog other than a notice. Also cover a missing file given by bare name, a missing program with parameters, a folder the desktop cannot open and a program without parameters that will not start, and check that each row's notice matches shellExecNotice for its code.

The test writes "song list.xlt" and "tool.sh" into the work folder, marks "tool.sh" as executable, and then runs a table of ShellExec calls. None of that preparation is checked. The bool returned by QFile::setPermissions is discarded, and gwtest::writeAll returns void, so a failed write also passes unnoticed. The first sign of trouble is then a mismatch in some row, which reads as a fault in ShellExec although the cause lies in the test's own set-up.

The execute bit is the clearest example. Suppose setPermissions returns false and "tool.sh" stays an ordinary file. ShellExec then probably hands it to the desktop instead of starting it. The row "a program that will not start" expects 11 and would probably get 31, which is the code for a file with no associated program. Someone reading that failure would look for a wrong mapping between 11 and 31, although the mapping would be fine.

I therefore check the set-up with ASSERT_TRUE rather than EXPECT_TRUE. The rows depend on these files and folders, so running them after a failed preparation only produces misleading follow-up failures. The assertions stand directly in the TEST body, which returns void, so a fatal assertion is allowed there and ends the test at once. Each one carries a short text beginning with "set-up:", which separates a broken environment from a wrong result at first sight.

What I check is what the rows rely on: the Data folder, which is opened through "Explore"; the Temp folder, which is the expected working folder of a started program; the two files; and the permission change. The folders come from makeFolders, which also returns void, so looking at the disk is the only way to find out whether it worked. QFileInfo answers with isDir and isFile, which is stricter than asking whether something of that name exists. It needs its own include.

The second weakness is the check for message boxes. EXPECT_TRUE on dialogs->messages().empty() is a correct check, but its failure says only that the value was false. If ShellExec showed a box with the title "Error" and the text "Cannot open", the present line would mention neither string. ScriptedDialogs has recorded both, so the information exists at that moment and is simply not printed.

I replace that check with a comparison of a QStringList against an empty one, as the neighbouring checks on notices, opened addresses and started programs already do. A small function, shownBesidesNotices, turns the record into that list. For the box above it yields the entry "box: Error: Cannot open", and the failed comparison contains that entry. With no dialog recorded the list is empty and the check passes.

Building the list from shown() rather than messages() also makes the check stricter. A file dialog, a wait or a password prompt would pass the present line, because messages() returns message requests and says nothing of the other kinds. The comment on that line promises "notices only", and the header of ShellExec says that every failure shows its transient notice, so none of those dialogs has a place here. Message, Wait and Password entries keep their texts in the message member, while File entries use the file member, so the function has to distinguish the kinds.

The third weakness is the trace. SCOPED_TRACE(c.name) prints a phrase such as "a missing file", and the reader must then find the row to learn what was called. I extend the trace with the file, the verb, the parameters and the outcome scripted for the desktop. For the row with quoted parameters it shows parameters [-a "two words"]. I use square brackets because the parameters can contain quotation marks themselves, and brackets also make an empty string visible. The strings go through toStdString, which streams without depending on how the Qt types are printed.

The table itself is thin on failures. Its missing file is named by a full path only, whereas a bare name has to be resolved first and should still give 2. A missing program with parameters should also give 2, and nothing should be started. A folder that the desktop cannot open should give 31 after exactly one request, because the backend's openUrl is documented as returning false for a file or a folder alike. I expect ShellExec to treat both the same way, which the documented codes support.

The last new row starts "tool.sh" without parameters and lets the start fail, so the expected code is 11. Its expected record needs care. RecordingShell writes the program, a space, the joined arguments and then " in " with the folder. With "-a" this gives "/tool.sh -a in " after the folder's path. With an empty argument list the join gives an empty string, so the two spaces meet and the text is "/tool.sh  in " with a double space. That looks like a typing mistake, so a comment above the row explains it. The row also pins down that empty parameters do not become one empty argument followed by another.

One more link is worth checking in each row. The notice that ShellExec shows and the text that shellExecNotice returns for the same code are supposed to be one and the same, yet a row compares only the first with its expectation. I add a comparison of shellExecNotice(c.expectedCode) with c.expectedNotice. For code 2 both must be "Invalid path or file name...", and for kShellExecOk both must be empty. This asks shellExecNotice about 2, 11 and 31 without repeating their texts elsewhere.

I considered a separate test for the failing calls, but it would need the same folder, the same recorder and the same comparisons, so extra rows in the present table are cheaper and get the better trace for free. The expectations on the return code, the notices and the recorded requests stay as strict as they are. The comment at the top of the file describes how the test is organised, so it also has to say that the folder is checked before the first row and why.

@@ -2,8 +2,9 @@
  * Runs ShellExec against a recording backend, so nothing is really opened or started, and compares
  * its return code, the notice shown and the exact request handed on. Each table row is one call
  * with its expected outcome. The rows share one work folder, while the scripted dialogs and the
- * recorder are made anew for each row. The last checks ask shellExecNotice directly for a few code
- * values.
+ * recorder are made anew for each row. That folder is checked before the first row, so that a
+ * failed set-up is not mistaken for a wrong result code. The last checks ask shellExecNotice
+ * directly for a few code values.
  */
 #include "core/globals.h"
 #include "core/scripteddialogs.h"
@@ -11,6 +12,7 @@
 #include "support/workfolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,32 @@
     QStringList started;
 };
 
+// One entry for everything shown that is not a notice. Comparing this list with an empty one makes
+// a failed check name the dialog and its text instead of only saying that there was one.
+QStringList shownBesidesNotices(const ScriptedDialogs& dialogs)
+{
+    QStringList entries;
+    for (const Shown& shown : dialogs.shown()) {
+        switch (shown.kind) {
+        case Shown::Kind::Notice:
+            break;
+        case Shown::Kind::Message:
+            entries << "box: " + shown.message.title + ": " + shown.message.text;
+            break;
+        case Shown::Kind::File:
+            entries << "file dialog: " + shown.file.title;
+            break;
+        case Shown::Kind::Wait:
+            entries << "wait: " + shown.message.title + ": " + shown.message.text;
+            break;
+        case Shown::Kind::Password:
+            entries << "password prompt: " + shown.message.title + ": " + shown.message.text;
+            break;
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(ShellExec, ResultCodesAndNotices)
@@ -63,11 +91,19 @@
     };
     gwtest::WorkFolder folder;
     folder.makeFolders();
-    gwtest::writeAll(folder.file("song list.xlt"), "x");
-    gwtest::writeAll(folder.file("tool.sh"), "#!/bin/sh\n");
+    const QString songList = folder.file("song list.xlt");
+    const QString tool = folder.file("tool.sh");
+    gwtest::writeAll(songList, "x");
+    gwtest::writeAll(tool, "#!/bin/sh\n");
+    // Neither makeFolders nor writeAll reports a failure, so what the rows need is looked up here.
+    ASSERT_TRUE(QFileInfo(folder.file("Data")).isDir()) << "set-up: the Data folder was not made";
+    ASSERT_TRUE(QFileInfo(folder.file("Temp")).isDir()) << "set-up: the Temp folder was not made";
+    ASSERT_TRUE(QFileInfo(songList).isFile()) << "set-up: song list.xlt was not written";
+    ASSERT_TRUE(QFileInfo(tool).isFile()) << "set-up: tool.sh was not written";
     // The owner's execute bit marks tool.sh as a program; its rows expect a start and no opened
     // address.
-    QFile::setPermissions(folder.file("tool.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "set-up: tool.sh could not be marked as a program";
     // Rows that pass a bare name still expect a full path below this folder, so ShellExec has to
     // resolve relative names against it.
     const QString here = folder.path();
@@ -77,7 +113,13 @@
         {"the verb's case does not matter", here + "/song list.xlt", "open", "", true, kShellExecOk, "",
          "file://" + here + "/song%20list.xlt", ""},
         {"a folder opens too", here + "/Data", "Explore", "", true, kShellExecOk, "", "file://" + here + "/Data", ""},
+        {"a folder the desktop cannot open", here + "/Data", "Explore", "", false, 31,
+         "Invalid action, or no application associated with the specified file...", "file://" + here + "/Data", ""},
         {"a missing file", here + "/nothere.pdf", "Open", "", true, 2, "Invalid path or file name...", "", ""},
+        {"a missing file given by its bare name", "nothere.pdf", "Open", "", true, 2,
+         "Invalid path or file name...", "", ""},
+        {"a missing program with parameters", here + "/nothere.sh", "Open", "-a", true, 2,
+         "Invalid path or file name...", "", ""},
         {"no program for the file", "song list.xlt", "Open", "", false, 31,
          "Invalid action, or no application associated with the specified file...", "file://" + here + "/song%20list.xlt",
          ""},
@@ -90,18 +132,27 @@
          "https://gigwright.example/help", ""},
         {"a program with parameters starts in the temp folder", "tool.sh", "Open", "-a \"two words\"", true,
          kShellExecOk, "", "", here + "/tool.sh -a|two words in " + here + "/Temp"},
+        // Without arguments the recorder leaves nothing between its two spaces, hence the double one.
+        {"a program without parameters that will not start", "tool.sh", "Open", "", false, 11,
+         "Invalid EXE file...", "", here + "/tool.sh  in " + here + "/Temp"},
         {"a program that will not start", "tool.sh", "Open", "-a", false, 11, "Invalid EXE file...", "",
          here + "/tool.sh -a in " + here + "/Temp"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The brackets keep an empty text visible and do not clash with quotes in the parameters.
+        SCOPED_TRACE(testing::Message() << c.name << ": file [" << c.file.toStdString() << "], verb ["
+                                        << c.verb.toStdString() << "], parameters ["
+                                        << c.parameters.toStdString() << "], the desktop "
+                                        << (c.desktopSucceeds ? "succeeds" : "fails"));
         ScopedScriptedDialogs dialogs;
         RecordingShell shell(c.desktopSucceeds);
         EXPECT_EQ(ShellExec(c.file, c.verb, c.parameters), c.expectedCode);
         // An empty expectation becomes an empty list, so "" demands that no notice came at all,
         // not one notice without text.
         EXPECT_EQ(dialogs->notices(), c.expectedNotice.isEmpty() ? QStringList() : QStringList{c.expectedNotice});
-        EXPECT_TRUE(dialogs->messages().empty());  // notices only, never a box
+        // The text shown and the text shellExecNotice gives for the code are one and the same.
+        EXPECT_EQ(shellExecNotice(c.expectedCode), c.expectedNotice);
+        EXPECT_EQ(shownBesidesNotices(*dialogs), QStringList());  // notices only, never a box
         EXPECT_EQ(shell.opened, c.expectedOpened.isEmpty() ? QStringList() : QStringList{c.expectedOpened});
         EXPECT_EQ(shell.started, c.expectedStarted.isEmpty() ? QStringList() : QStringList{c.expectedStarted});
     }
